When probeMedia runs with retry on and gets no duration or bit rate, it tries again on a stream copy. For a file whose name has no extension, that second attempt is wasted: the copy has no extension either, so FFmpeg cannot tell which container to write, and the user is left with the incomplete information.

Make the second attempt work for such files when FFprobe has identified the container as MP4, QuickTime, Matroska or WebM, MPEG-TS, MPEG-PS, AVI, FLV, Ogg, ASF, MP3, WAV or FLAC. Files that have an extension must be handled as they are today.

With retry on, probeMedia keeps the first answer only when both info->duration() and info->bitRate() are present. Otherwise it calls probeRemuxedCopy, which passes QFileInfo(url.toLocalFile()).suffix() to probeThroughCopy as the extension of the copy. The comment there states the intent: the copy takes the source's extension so that FFmpeg writes the same container. That works only if the source has an extension.

For a name such as /media/clip the suffix is an empty string. FFmpeg picks its output format from the output file's extension unless it is told the format explicitly, so a copy named without one most likely fails before any stream is written. probeRemuxedCopy then returns nothing, and probeMedia falls through to the incomplete first answer. The retry exists for exactly this kind of answer, yet it cannot help here.

The missing fact is usually already at hand. FFprobe recognises a file by its content, and the first answer carries the result in the format-level format_name, which MediaInformation::formatString can read. I can turn that name into an extension and hand it to probeThroughCopy, which already accepts one. Passing -f to FFmpeg would also work, but demuxer and muxer names do not always match. Matroska, for example, is reported as "matroska,webm", so a translation would be needed anyway, and the argument list would change as well. Choosing an extension keeps the change to the copy's name.

I considered always writing an MP4 copy for these files, since probeRemuxedMP4 exists for disc images. MP4 does not accept every codec that Matroska, AVI or MPEG-TS can hold, so a plain stream copy could fail for a file that copies well into its own container. Staying in the source's container also matches what happens to files that do have an extension.

format_name can hold several comma-separated names, so containerExtension compares only the first. One case needs more care: MP4 and QuickTime share a demuxer whose list begins with "mov". The two muxers accept different codecs, so I use the major_brand tag to choose. A brand beginning with "qt", or no brand, gives mov, because older QuickTime files may carry none; any other brand gives mp4. A container outside the table gives an empty string, and probeMedia then calls probeRemuxedCopy just as it does now.

Take /media/clip with a first answer whose format_name is "matroska,webm" and which has no duration. Today the extension handed on is empty, so the copy's name identifies no container. With the new code the first name is "matroska", the extension is "mkv", and FFmpeg can write a Matroska copy to probe. If the same file is called /media/clip.webm, its suffix is not empty, the new lookup is skipped, and the copy still gets "webm". An extensionless file reported as "mov,mp4,m4a,3gp,3g2,mj2" with the brand "isom" gets "mp4", and with the brand "qt  " it gets "mov".

The first answer can also be absent altogether. There is no format_name to read then, so the lookup must be guarded by info, and that case keeps going through probeRemuxedCopy. A call with retry off returns before this point, so the probe of the copy itself does not start another one. When the copy does answer, its information replaces the first answer, as already happens for files with an extension. I leave that rule alone, so a file is treated alike whatever its name. Callers need no change, since no signature moves, but the comment in probeRemuxedCopy should say what happens without an extension.

A test with a fake runner should give an extensionless path a first answer without a duration and check the extension of the copy's path for Matroska and for both outcomes of the brand check. It should also pin down that a path with an extension keeps it even when format_name would suggest another one, and that an unknown format_name still ends in the first answer when the copy fails.

@@ -2,6 +2,8 @@
  * Reads media information with FFprobe, and writes probe copies, thumbnails and cover pictures
  * with FFmpeg, all through the shared runner. probeMedia probes the file itself. With retry on, an
  * answer that lacks a duration or a bit rate is tried again on a stream copy in the copy folder.
+ * The copy keeps the source's extension; for a source without one, the first answer's container
+ * names it.
  * That copy is probed with retry off, so copying goes only one level deep. Disc images always go
  * through an MP4 copy, and thumbnails and artwork both end in writeJpeg.
  */
@@ -27,6 +29,46 @@
 {
     // Upper-case and without braces; used as a probe copy's file name.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The extension that makes FFmpeg write the container FFprobe found; empty when that container is
+// not known here.
+QString containerExtension(const MediaInformation &info)
+{
+    // FFprobe gives every name of the format, as in "matroska,webm". The first one identifies it.
+    const QString format = info.formatString(QStringLiteral("format_name"))
+                               .value_or(QString())
+                               .section(QLatin1Char(','), 0, 0);
+    // MP4 and QuickTime share their format name, and the brand tells them apart. Older QuickTime
+    // files may have no brand.
+    if (format == QLatin1String("mov")) {
+        const QString brand = info.tag(QStringLiteral("major_brand")).value_or(QString());
+        if (brand.isEmpty() || brand.startsWith(QLatin1String("qt")))
+            return QStringLiteral("mov");
+        return QStringLiteral("mp4");
+    }
+
+    static constexpr struct
+    {
+        const char *format;
+        const char *extension;
+    } kContainers[] = {
+        {"matroska", "mkv"},
+        {"mpegts", "ts"},
+        {"mpeg", "mpg"},
+        {"avi", "avi"},
+        {"flv", "flv"},
+        {"ogg", "ogg"},
+        {"asf", "asf"},
+        {"mp3", "mp3"},
+        {"wav", "wav"},
+        {"flac", "flac"},
+    };
+    for (const auto &container : kContainers) {
+        if (format == QLatin1String(container.format))
+            return QLatin1String(container.extension);
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,7 +104,13 @@
     // An answer is kept only when both its duration and its bit rate are known.
     if (info && info->duration() && info->bitRate())
         return info;
-    if (std::optional<MediaInformation> copied = probeRemuxedCopy(url))
+    // A source without an extension gets its copy's extension from the container just found.
+    QString foundExtension;
+    if (info && QFileInfo(path).suffix().isEmpty())
+        foundExtension = containerExtension(*info);
+    if (std::optional<MediaInformation> copied = foundExtension.isEmpty()
+                                                     ? probeRemuxedCopy(url)
+                                                     : probeThroughCopy(url, foundExtension))
         return copied;
     // When no copy could be probed, the first answer is returned, which may be none or incomplete.
     return info;
@@ -75,7 +123,8 @@
 
 std::optional<MediaInformation> ZVMediaProber::probeRemuxedCopy(const QUrl &url)
 {
-    // The copy takes the source's extension, so FFmpeg writes it in the same container.
+    // The copy takes the source's extension, so FFmpeg writes it in the same container. Without an
+    // extension FFmpeg cannot tell the container; probeMedia supplies one when it knows it.
     return probeThroughCopy(url, QFileInfo(url.toLocalFile()).suffix());
 }
 
